Complete the decoder's support for the kitty keyboard protocol. Today only the keypad's plus and minus are known among its numbered keys. The other keypad keys, and keys such as Caps Lock, arrive as private-use characters, and key releases count as second presses. Keypad keys should give their PC codes, reserved numbers without a PC key should give nothing, and releases should be ignored. The reported text, shifted character and Caps Lock state should decide what is typed. Ctrl and Alt shortcuts should work from non-Latin layouts when the terminal reports the US key.

The decoder already accepts part of the kitty keyboard protocol. `EmitCodedKey` has cases for 57412 and 57413, the keypad's minus and plus, and its comment names the protocol. The protocol's sub-parameters and its other numbered keys are each lost in one of two places: `ParseParams`, which keeps a single integer per parameter, and the end of `EmitCodedKey`, which treats every remaining number above 0 and below 0x110000 as a character.

The second loss is the one a user notices first. The protocol numbers its functional keys from 57344 to 63743, inside the Unicode private use area. Any such number other than 57412 and 57413 reaches the check `code > 0 && code < 0x110000`, passes it, and goes to `EmitCharacter` as if somebody had typed that code point. Keypad digits, keypad Enter, Caps Lock and the media keys all have numbers in that range.

Take `ESC [ 57404 ; 129 u`, which is the keypad's 5 with Num Lock on. The modifier 129 is 1 plus the Num Lock bit 128, so no shift state results. Today the program receives the character U+E03C, and since a character outside ASCII has no PC key code, it arrives with `keyCode` 0. With the change, 57404 is found among the keypad keys as `KeypadKey::Digit5`, and its plain code in the keypad table is 0x4C35, whose low byte is the digit 5.

The first loss concerns colons. `std::from_chars` stops at the first character that is not part of the number, so a field `1:3` yields 1 and the rest vanishes. In the second parameter that rest is the event type, where 1 is a press, 2 a repeat and 3 a release. `ESC [ 97 ; 1:3 u` reports that the A key went up, but today it types a second `a`. With the change it produces nothing. The PC key events here have no notion of a key release, so ignoring it is the only sensible reading.

I test for the release in `DecodeCsi`, after the prefixed sequences have been dealt with and before the switch on the final byte. The protocol attaches event types to cursor and function keys as well, for example `ESC [ 1 ; 1:3 A`, so a check inside `EmitCodedKey` would miss those. Mouse reports with the `<` prefix return earlier, so their own column parameter is never taken for an event type. Repeats stay as key presses, because a held key should repeat.

For parsing, I split each parameter into its value and the unparsed text after the first colon. A fixed array of sub-parameters looks simpler, but the parameters differ: the key code has up to two alternates, the modifier has one event type, and the text parameter has as many code points as were typed. A `std::string_view` suits all three without choosing a limit. The view points into the bytes being decoded and is used only within the same `DecodeCsi` call, so its lifetime is safe.

`NextField` takes over the splitting for both semicolons and colons. Splitting on `;` keeps the existing behaviour: a trailing semicolon adds no extra parameter, an empty field in the middle counts as 0, and at most four parameters are kept. Since `params` is value-initialised, a missing parameter also reads as 0, which makes the `parts.count` guards around `first` and the modifier unnecessary.

The alternates of the key code solve two separate problems. The first is the shifted character. With `ESC [ 49:33 ; 2 u`, a US Shift+1, the present lines see 49 with Shift, leave it alone because it is no lower-case letter, and type `1`. The new lines use 33 and type `!`. I only use the shifted character when neither Ctrl nor Alt is held. Alt+1 has its own PC code, 0x7800, which belongs to the key rather than to the exclamation mark, so commands must keep looking at the unshifted code.

The second is the key's place on a US keyboard. On a Cyrillic layout Ctrl+C arrives as `ESC [ 1089::99 ; 5 u`. Today 1089 goes on with Ctrl, and no PC key code exists for it, so it probably gives nothing. `CommandCharacter` substitutes the base key 99, which is `c`, and the result should be 0x2E03. I do this only when the code itself is outside ASCII. On a German keyboard the key labelled Z reports `z` with base `y`, and people expect the shortcut of the letter on the keycap, as they get it today.

The third parameter carries the text that the key produced, as code points separated by colons. When it is there and no Ctrl or Alt is held, it is the best answer, because it already includes the layout, Caps Lock and composition. It also covers code 0, which the protocol allows for text without a known key. Such a report fails `code > 0` today and types nothing. `TypesCharacter` filters out control characters and surrogates from these additional fields. Functional keys are handled before the text, because a keypad 5 that reports the text `5` should still get the keypad's code and not the main keyboard's.

Caps Lock matters when there is no text. Its bit is 64 in the modifier, and `ModifierState` should not turn it into shift state, since the shift bits in use here are Shift, Ctrl and Alt. I read it separately and let it invert Shift for the ASCII letters. For letters outside ASCII with both Caps Lock and Shift I keep the unshifted code, as today, rather than take the shifted alternate, which would give the wrong case. The check for a parameter greater than 1 comes before the subtraction, so an absent modifier cannot look like a set of locks.

For the functional keys I use two tables from number to key, in the manner of `kKeypadFinals`. Arithmetic on the numbers would need several ranges with different bases, since neither the keypad operators nor the cursor keys follow the order of `KeypadKey` and `NamedKey`. The keypad's equals sign and separator have no entry in `KeypadKey`, so they type `=` and `,` as ordinary characters. Any other number in the reserved range is deliberately dropped.

The xterm `modifyOtherKeys` form, `ESC [ 27 ; modifier ; code ~`, goes through the same `EmitCodedKey`. There the third parameter is the code itself, so that path fills in only `code` and leaves the alternates, text and Caps Lock at their defaults. The control keys 9, 13, 27, 8 and 127 keep their own cases ahead of everything else. The signatures of `Feed`, `Timeout` and `KeyEvent` stay as they are, so `TerminalScreen` and `MemoryScreen` need no change. Which of these reports a terminal sends depends on the flags the owner requests, and that still has to be checked there.

Tests should pin the keypad 5 above, keypad Enter, a cursor key such as 57417 giving Left, and Caps Lock as 57358 giving no event. They should also cover releases of both a letter and a cursor key, a repeat that still counts, Shift+1 with its alternate, Ctrl+C with a Cyrillic code and base 99, `ESC [ 97 ; 65 u` typing `A`, and `ESC [ 0 ; ; 104:105 u` typing `h` and `i`. Beside these, plain `ESC [ 97 ; 2 u` must still type `A`, and 57412 must still be the gray minus.

@@ -50,7 +50,8 @@
     }
 }
 
-// The xterm modifier parameter (1 + bit mask of Shift 1, Alt 2, Ctrl 4, Meta 8).
+// The xterm modifier parameter (1 + bit mask of Shift 1, Alt 2, Ctrl 4, Meta 8). The lock keys,
+// which the kitty keyboard protocol adds as higher bits, are no part of the shift state.
 std::uint8_t ModifierState(int parameter) {
     if (parameter < 2) {
         return 0;
@@ -69,13 +70,40 @@
     return state;
 }
 
+// Whether the modifier parameter says that Caps Lock is on (kitty keyboard protocol, bit 64).
+bool CapsLockOn(int parameter) {
+    return parameter > 1 && ((parameter - 1) & 64) != 0;
+}
+
 bool IsFinalByte(char c) {
     return c >= 0x40 && c <= 0x7E;
 }
 
+// Takes the text up to the separator, or all of it, off the front of text; the separator goes
+// with it.
+std::string_view NextField(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// The number a field begins with, 0 if there is none.
+int ParseNumber(std::string_view field) {
+    int value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
+
+// One parameter: its number, and the sub-parameters after its first colon as they came.
+struct CsiParam {
+    int value = 0;
+    std::string_view sub;
+};
+
 struct CsiParts {
     char prefix = 0; // '<', '?', '>' or 0
-    std::array<int, 4> params{};
+    std::array<CsiParam, 4> params{};
     int count = 0;
     char final = 0;
 };
@@ -86,15 +114,10 @@
         text.remove_prefix(1);
     }
     while (!text.empty() && parts.count < static_cast<int>(parts.params.size())) {
-        const std::size_t end = text.find(';');
-        const std::string_view field = text.substr(0, end);
-        int value = 0;
-        std::from_chars(field.data(), field.data() + field.size(), value);
-        parts.params[static_cast<std::size_t>(parts.count++)] = value;
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
+        std::string_view field = NextField(text, ';');
+        CsiParam& param = parts.params[static_cast<std::size_t>(parts.count++)];
+        param.value = ParseNumber(NextField(field, ':'));
+        param.sub = field;
     }
 }
 
@@ -118,6 +141,49 @@
     {'y', KeypadKey::Digit9},
 }};
 
+// The kitty keyboard protocol numbers the keys that have no character of their own within this
+// part of Unicode's private use area.
+constexpr int kFirstFunctionalCode = 57344;
+constexpr int kLastFunctionalCode = 63743;
+
+// The keypad's keys by their kitty numbers: with NumLock on, ...
+constexpr std::array<std::pair<int, KeypadKey>, 16> kKittyKeypadKeys = {{
+    {57399, KeypadKey::Digit0},
+    {57400, KeypadKey::Digit1},
+    {57401, KeypadKey::Digit2},
+    {57402, KeypadKey::Digit3},
+    {57403, KeypadKey::Digit4},
+    {57404, KeypadKey::Digit5},
+    {57405, KeypadKey::Digit6},
+    {57406, KeypadKey::Digit7},
+    {57407, KeypadKey::Digit8},
+    {57408, KeypadKey::Digit9},
+    {57409, KeypadKey::Point},
+    {57410, KeypadKey::Slash},
+    {57411, KeypadKey::Star},
+    {57412, KeypadKey::Minus},
+    {57413, KeypadKey::Plus},
+    {57414, KeypadKey::Enter},
+}};
+
+// ... and with NumLock off, when the digits and the point are cursor keys.
+constexpr std::array<std::pair<int, NamedKey>, 10> kKittyNamedKeys = {{
+    {57417, NamedKey::Left},
+    {57418, NamedKey::Right},
+    {57419, NamedKey::Up},
+    {57420, NamedKey::Down},
+    {57421, NamedKey::PageUp},
+    {57422, NamedKey::PageDown},
+    {57423, NamedKey::Home},
+    {57424, NamedKey::End},
+    {57425, NamedKey::Insert},
+    {57426, NamedKey::Delete},
+}};
+
+// The keypad keys a PC keypad lacks: they type their character.
+constexpr int kKittyKeypadEqual = 57415;
+constexpr int kKittyKeypadSeparator = 57416;
+
 void EmitKeypad(std::vector<DecodedInput>& out, KeypadKey key, std::uint8_t shiftState) {
     const std::uint16_t code = KeypadKeyCode(key, shiftState);
     if (code != 0) {
@@ -133,6 +199,28 @@
         }
     }
     return false;
+}
+
+// A key by its kitty number. Those with no PC key code (lock, media and modifier keys) give
+// nothing.
+void EmitFunctionalKey(std::vector<DecodedInput>& out, int code, std::uint8_t shiftState) {
+    for (const auto& [keyCode, key] : kKittyKeypadKeys) {
+        if (keyCode == code) {
+            EmitKeypad(out, key, shiftState);
+            return;
+        }
+    }
+    for (const auto& [keyCode, key] : kKittyNamedKeys) {
+        if (keyCode == code) {
+            EmitNamed(out, key, shiftState);
+            return;
+        }
+    }
+    if (code == kKittyKeypadEqual) {
+        EmitCharacter(out, U'=', shiftState);
+    } else if (code == kKittyKeypadSeparator) {
+        EmitCharacter(out, U',', shiftState);
+    }
 }
 
 // Keys named by the final byte of a CSI or SS3 sequence (cursor keys, F1-F4).
@@ -275,9 +363,74 @@
     out.push_back(input);
 }
 
-// A key given by its character code in "CSI code ; modifier u" or xterm's modifyOtherKeys.
-void EmitCodedKey(std::vector<DecodedInput>& out, int code, std::uint8_t shiftState) {
-    switch (code) {
+// A key given by its code. All but the code is what the kitty keyboard protocol may add, and
+// 0, false or empty where the terminal does not tell.
+struct CodedKey {
+    int code = 0;
+    int shifted = 0;       // the character the key types with Shift
+    int base = 0;          // the character of the key in the same place on a US keyboard
+    bool capsLock = false; // Caps Lock is on
+    CsiParam text;         // the characters typed, parted by colons
+};
+
+// The key of "CSI code:shifted:base ; modifier:event ; text u".
+CodedKey CodedKeyOf(const CsiParts& parts) {
+    CodedKey key;
+    key.code = parts.params[0].value;
+    std::string_view alternates = parts.params[0].sub;
+    key.shifted = ParseNumber(NextField(alternates, ':'));
+    key.base = ParseNumber(NextField(alternates, ':'));
+    key.capsLock = CapsLockOn(parts.params[1].value);
+    key.text = parts.params[2];
+    return key;
+}
+
+// Whether a number is the code of a character that can be typed (no control character).
+bool TypesCharacter(int code) {
+    return code >= 0x20 && code != 0x7F && code < 0x110000 && (code < 0xD800 || code > 0xDFFF);
+}
+
+char32_t UpperAscii(int code) {
+    return static_cast<char32_t>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+}
+
+// The character whose key is meant with Ctrl or Alt. Those codes belong to the keys of a US
+// keyboard, so a key of another alphabet counts as the US key in its place.
+char32_t CommandCharacter(const CodedKey& key, bool shift) {
+    const bool useBase = key.code >= 0x80 && key.base < 0x80 && TypesCharacter(key.base);
+    const int code = useBase ? key.base : key.code;
+    return shift ? UpperAscii(code) : static_cast<char32_t>(code);
+}
+
+// The character a key types without Ctrl and Alt, when the terminal does not give the text.
+char32_t TypedCharacter(const CodedKey& key, bool shift) {
+    // Caps Lock undoes Shift, but for letters alone.
+    const bool letter = (key.code >= 'a' && key.code <= 'z') || key.code >= 0x80;
+    if (shift && TypesCharacter(key.shifted) && !(letter && key.capsLock)) {
+        return static_cast<char32_t>(key.shifted);
+    }
+    return shift != key.capsLock ? UpperAscii(key.code) : static_cast<char32_t>(key.code);
+}
+
+// Types the characters of a text parameter; false if it holds none.
+bool EmitText(std::vector<DecodedInput>& out, const CsiParam& text, std::uint8_t shiftState) {
+    bool typed = false;
+    std::string_view rest = text.sub;
+    for (int code = text.value;; code = ParseNumber(NextField(rest, ':'))) {
+        if (TypesCharacter(code)) {
+            EmitCharacter(out, static_cast<char32_t>(code), shiftState);
+            typed = true;
+        }
+        if (rest.empty()) {
+            return typed;
+        }
+    }
+}
+
+// A key given by its code in "CSI code ; modifier u", with or without the kitty keyboard
+// protocol's additions, or in xterm's modifyOtherKeys.
+void EmitCodedKey(std::vector<DecodedInput>& out, const CodedKey& key, std::uint8_t shiftState) {
+    switch (key.code) {
     case 9:
         // Shift+Tab is a key of its own; Tab with Ctrl or Alt, Enter, Esc and Backspace are
         // their characters' keys.
@@ -290,23 +443,24 @@
     case 27:
     case 8:
     case 127:
-        EmitKey(out, KeyCodeForCharacter(static_cast<char32_t>(code), shiftState), shiftState);
-        return;
-    case 57412: // the keypad's minus and plus in the kitty keyboard protocol
-        EmitKeypadFinal(out, 'm', shiftState);
-        return;
-    case 57413:
-        EmitKeypadFinal(out, 'k', shiftState);
+        EmitKey(out, KeyCodeForCharacter(static_cast<char32_t>(key.code), shiftState), shiftState);
         return;
     default:
         break;
     }
-    if (code > 0 && code < 0x110000) {
-        char32_t character = static_cast<char32_t>(code);
-        if ((shiftState & kShiftLeft) != 0 && character >= U'a' && character <= U'z') {
-            character = character - U'a' + U'A';
-        }
-        EmitCharacter(out, character, shiftState);
+    // Before the text: a keypad digit has a code of its own, whatever it types.
+    if (key.code >= kFirstFunctionalCode && key.code <= kLastFunctionalCode) {
+        EmitFunctionalKey(out, key.code, shiftState);
+        return;
+    }
+    const bool shift = (shiftState & kShiftLeft) != 0;
+    const bool command = (shiftState & (kAlt | kCtrl)) != 0;
+    if (!command && EmitText(out, key.text, shiftState)) {
+        return;
+    }
+    if (key.code > 0 && key.code < 0x110000) {
+        EmitCharacter(out, command ? CommandCharacter(key, shift) : TypedCharacter(key, shift),
+                      shiftState);
     }
 }
 
@@ -455,18 +609,24 @@
     CsiParts parts;
     parts.final = in[end];
     ParseParams(in.substr(0, end), parts);
-    const int first = parts.count > 0 ? parts.params[0] : 0;
-    std::uint8_t shiftState = static_cast<std::uint8_t>(
-        extraShift | ModifierState(parts.count > 1 ? parts.params[1] : 0));
+    const int first = parts.params[0].value;
+    std::uint8_t shiftState =
+        static_cast<std::uint8_t>(extraShift | ModifierState(parts.params[1].value));
 
     if (parts.prefix == '<') {
         if ((parts.final == 'M' || parts.final == 'm') && parts.count >= 3) {
-            EmitMouse(out, parts.params[0], parts.params[1], parts.params[2], parts.final == 'm');
+            EmitMouse(out, parts.params[0].value, parts.params[1].value, parts.params[2].value,
+                      parts.final == 'm');
         }
         return Parse::Done;
     }
     if (parts.prefix != 0) {
         return Parse::Done; // answers to queries, not keys
+    }
+    // The kitty keyboard protocol gives the event after the modifier: 1 press, 2 repeat,
+    // 3 release. Programs get no event for a key let go.
+    if (ParseNumber(parts.params[1].sub) == 3) {
+        return Parse::Done;
     }
     NamedKey key{};
     switch (parts.final) {
@@ -481,7 +641,9 @@
             shiftState |= kShiftLeft;
         }
         if (first == 27 && parts.count >= 3) { // xterm modifyOtherKeys
-            EmitCodedKey(out, parts.params[2], shiftState);
+            CodedKey coded;
+            coded.code = parts.params[2].value;
+            EmitCodedKey(out, coded, shiftState);
         } else if (NamedByNumber(first, linuxConsole_, key, shiftState)) {
             EmitNamed(out, key, shiftState);
         }
@@ -491,7 +653,7 @@
                 static_cast<std::uint8_t>(shiftState | kShiftLeft));
         return Parse::Done;
     case 'u':
-        EmitCodedKey(out, first, shiftState);
+        EmitCodedKey(out, CodedKeyOf(parts), shiftState);
         return Parse::Done;
     default:
         break;
